When Windows fails while reading the chime file, the student is told that it is "not an uncompressed wave file", or hears a sound cut off where reading stopped. Both hide the real cause, and the first sends people off to convert a perfectly good file. A failed read should yield no sound and state its own reason. Common failures on opening, such as a file held by another program, an impossible name, an empty drive or a lost network share, should also be put into words instead of a bare Windows error number. A file that merely became shorter must still be read to its end.

The trouble starts in `readAll`. Its loop treats two different results of `ReadFile` alike: a call that returns FALSE and a call that succeeds with `got` equal to 0 both reach the same `break`. After that the buffer is truncated to `done` and returned as an ordinary `QByteArray`. The first result means that Windows could not deliver the bytes, while the second means that the file has ended. Once the function returns, nothing tells the two apart.

The caller hands whatever it receives straight to `readPcmSound`. That function returns nothing when not one whole frame is present, so a read that fails at once ends in the message about an uncompressed wave file of 8 to 32 bits. If an earlier `ReadFile` call has already delivered the header and some samples, `readPcmSound` accepts the shorter data and the chime plays truncated. A truncated chime is arguably worse than the wrong message, because nobody is told that anything went wrong.

A locked file makes this concrete. Suppose the chime is a valid wave file of 200000 bytes and another program holds a byte-range lock on it. `ReOpenFile` succeeds, and then the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present code `done` is still 0, the array is truncated to 0 bytes, and the student reads that the file is not an uncompressed wave file. With the new code error 33 travels back to the caller, and the student reads "in use by another program".

Opening has a milder form of the same weakness. If another program has the file open without sharing it for reading, `ReOpenFile` fails with `ERROR_SHARING_VIOLATION`, and `noSoundFromError` falls to its default case: "cannot be opened (Windows error 32)". That is true but of little use to a student. Since `whyNoSound` is documented as what a student is told, the failures that a student can plausibly meet and act on deserve words. Error 32 therefore gets the same sentence as error 33.

I want `readAll` to return the error together with the bytes, in a small struct. A `std::optional<QByteArray>`, with the caller asking `GetLastError()` afterwards, would be shorter, but it is fragile: the `QByteArray` is destroyed on the way out of `readAll`, and freeing its memory may overwrite the thread's last error. Fetching the error in the return statement directly after the failed `ReadFile` avoids that. It also leaves the caller with one plain check before it parses anything. On failure I return an empty array, so bytes from an incomplete read cannot be taken for a sound.

The zero-byte case has to stay what it is. The size is measured before the file is reopened, so the file may shrink in between. If 6000 bytes were measured and only 4000 remain, `ReadFile` delivers 4000 and then succeeds with 0, the loop ends, and the array is truncated to 4000. Both the present and the new code pass those 4000 bytes on to be judged as a wave file. I say so in the comment above `readAll`, because otherwise someone could later turn this case into an error as well.

For the wording I keep one table, in `noSoundFromError`, rather than building a second one for reads. Some conditions, such as a lost network or a drive that is not ready, can strike at either moment and should sound the same. Only the fallback depends on the operation, so the function takes the phrase for it, with "cannot be opened" as the default. The existing calls for opening thus keep their text for any number that the table does not cover, while a failed read says "cannot be read" followed by the number.

Where a POSIX system has a message for the same condition, I follow the existing rule of using its words. A name with a question mark in it gives `ERROR_INVALID_NAME` on Windows, where a POSIX system would simply find no such file, so it joins "No such file or directory". A name that is too long becomes "File name too long", and a bad sector or a device fault becomes "Input/output error". Asking `FormatMessage` for texts would cover more numbers, but its sentences follow the system language and would not match the other build, so I leave it aside.

For callers the interface does not change. `ChimePlayer` calls `readChimeFile(path)` and still receives a `ChimeFile` with either a sound or a reason. What can differ is the text of the reason, and the absence of a sound where a failed read used to leave a playable beginning. It still has to be checked that no test compares the old numbered text for one of the errors that now have words.

A test on Windows can pin down the main cases without special hardware. It can open a valid wave file with no sharing and expect "in use by another program", then open it with full sharing, lock its whole range with `LockFileEx` and expect the same text. After the lock is released, the same file should yield its sound. A name containing a question mark should give "No such file or directory". Failing sectors and vanished networks are hard to stage, so those cases rest on reading the table.

@@ -24,37 +24,71 @@
     return {std::nullopt, QString::fromUtf8(why)};
 }
 
-// The words of the POSIX build for the failures a student can cause, so that both say the same.
-ChimeFile noSoundFromError(DWORD error)
+// The words of a POSIX system for the failures that it has too, so that both builds say the same,
+// and plain words for a file that another program holds and for a drive or a network that is gone.
+// Any other error is told by its number, after the failure: what could not be done with the file.
+ChimeFile noSoundFromError(DWORD error, const char* failure = "cannot be opened")
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return noSound("No such file or directory");
     case ERROR_CANT_RESOLVE_FILENAME:
         return noSound("Too many levels of symbolic links");
     case ERROR_ACCESS_DENIED:
         return noSound("Permission denied");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return noSound("File name too long");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return noSound("Input/output error");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return noSound("in use by another program");
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return noSound("on a drive that is not ready");
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_UNEXP_NET_ERR:
+        return noSound("on a network drive that cannot be reached");
     default:
-        return {std::nullopt, QStringLiteral("cannot be opened (Windows error %1)").arg(error)};
+        return {std::nullopt, QStringLiteral("%1 (Windows error %2)")
+                                  .arg(QString::fromUtf8(failure))
+                                  .arg(error)};
     }
 }
 
-// The whole of a regular file, read from the handle that was checked.
-QByteArray readAll(HANDLE file, qint64 size)
+// The bytes of a file, or the error that kept them from being read.
+struct FileBytes {
+    QByteArray bytes;
+    DWORD error; // ERROR_SUCCESS when the bytes are good
+};
+
+// The whole of a regular file, read from the handle that was checked. A file that has become
+// shorter since its size was taken is no error: its bytes end where the file ends. When a read
+// fails there are no bytes at all, so that no part of a sound passes for the whole.
+FileBytes readAll(HANDLE file, qint64 size)
 {
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got,
-                      nullptr) ||
-            got == 0)
+                      nullptr))
+            return {QByteArray(), GetLastError()};
+        if (got == 0)
             break;
         done += got;
     }
     bytes.truncate(done);
-    return bytes;
+    return {bytes, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -86,7 +120,10 @@
     const Handle file = adopt(ReOpenFile(named.get(), GENERIC_READ, shareAll, 0));
     if (!file)
         return noSoundFromError(GetLastError());
-    std::optional<PcmSound> sound = readPcmSound(readAll(file.get(), size));
+    const FileBytes content = readAll(file.get(), size);
+    if (content.error != ERROR_SUCCESS)
+        return noSoundFromError(content.error, "cannot be read");
+    std::optional<PcmSound> sound = readPcmSound(content.bytes);
     if (!sound)
         return noSound("not an uncompressed wave file of 8 to 32 bits, mono or stereo");
     return {std::move(sound), {}};
